When several threads call vlm_wrap_callback() with the same new function at the same moment, each can get a different pointer. That breaks the promise that wrapping a function again returns the same pointer. Each surplus wrapper is also counted as another callback, is never freed, and uses up one of the 1024 remembered places.

As long as there is room to remember a function, simultaneous calls for it should all return one pointer, with one wrapper made, one place used and one callback counted. That pointer must unwrap to the function as soon as any caller has it. Wrapping a known function must stay free of locks.

vlm_wrap_callback() looks the function up in pairs_by_target, and if nothing is there it calls make_callback_stub() and then remember(). The registry lock is taken only inside remember(), after the stub exists. Two threads that both miss in the lookup therefore both make a stub, and each returns its own. The comment in the function says so openly and calls it acceptable because both stubs work.

I don't think it is acceptable. The interface says it may be called from any thread, and that wrapping the same function again returns the same pointer for the first 1024 functions. A mod that compares the pointers, for instance to find a handler it registered earlier, probably relies on that. The duplicate also has a lasting cost: remember() appends it without asking whether the target is already there, so it takes a registry place, and publish() then quietly leaves it out of the target index because the key is known.

Take an empty registry and threads A and B that wrap F together. Today A makes S1 and B makes S2, the registry holds {F, S1} and {F, S2}, registry_count is 2 and record_counts.callbacks is 2. A returns S1, B returns S2, and later calls return S1. With the new code one thread, say A, claims registry[0] for F, and B finds that pair and waits. Both return S1, and both counts are 1.

The end of the registry shows the same fault more sharply. With registry_count at 1023, A takes the last place and B then finds the registry full, so remember() returns early and S2 is in no index. B now holds a pointer that unwrapping does not recognise, although F is remembered. With a claim, A takes the last place before it makes the stub, and B receives S1, which is known.

The simplest repair would be to hold registry_lock across make_callback_stub(). The lock's comment says that nothing is taken under it, and the stub maker hands out memory from a shared pool, so it probably takes a lock of its own. I would rather keep registry_lock a leaf than add a lock order that the rest of the program has to respect. It would also make threads that wrap unrelated new functions wait for each other's stub.

Another way is to let both threads make stubs and have the loser return the winner's. That fixes the pointer and the registry place, but the losing stub still stays in executable memory forever, because stubs are never freed. Claiming first avoids making it at all. The price is that a second thread has to wait, and SrwLock already offers wait() on a CONDITION_VARIABLE, which is exactly what this needs.

So the work splits in two. claim_pair() takes the lock, looks again, and either waits for the stub of a pair that exists or appends a pair with only its target and publishes it in pairs_by_target. complete_pair() later stores the stub, publishes the pair in pairs_by_stub and wakes the waiters. The stub itself is made between the two, with no registry lock held. The second lookup under the lock is what makes the claim exclusive, since only a thread that holds the lock appends.

A pair can now be found by its target before it has a stub, so the lock-free path needs a way to tell. I add an atomic flag, has_stub, to the pair, and the fast path returns the stub only when an acquire load of that flag says true. A known function then costs one load more than before and still no lock. Making the stub pointer itself atomic and treating null as pending looks neater, but it has an ordering problem: pairs_by_stub compares keys by reading that field, so the stub would have to be stored before it could be indexed. Another thread could then be handed the stub before unwrapping knew it.

That order matters, and the present code is careful about it: remember() publishes by stub before it publishes by target. The new code keeps the guarantee in another form. complete_pair() writes the stub, publishes it in pairs_by_stub, and only then sets has_stub with release order. Whoever is given the stub, through the fast path or after waiting, can unwrap it at once. The thread that made the stub returns it only after complete_pair(), so the same holds for it.

A claim that is never completed would leave waiters hanging, so I looked at how making a stub can fail. Running out of memory ends the process with a message, as the interface documents, so there is no return path that abandons a claim. wait() may return without a reason, which is why the wait is a loop on has_stub. One condition variable serves all pairs: a thread woken for another function's stub checks its own flag and sleeps again. Such collisions should be rare, so a condition per pair isn't worth the space.

When the registry is full, claim_pair() returns neither a stub nor a pair, and the caller makes a fresh wrapper that nobody remembers, as the interface describes. The counter moves next to make_callback_stub(), so it still covers those wrappers and counts one for each stub made. In PairIndex, publish() no longer needs its search for an existing key: targets are checked under the lock before they are claimed, and every stub is a new address. Its comment and the one about complete pairs have to change with it.

A test should release many threads from a barrier into vlm_wrap_callback() with one new function. It should check that all results are equal, that each unwraps to the function right after the call returns, and that the callbacks count rises by exactly one. Repeating this over several hundred functions gives the race a fair chance to occur. A separate test should fill the registry and check that a further function still gets a working wrapper on each call, and that functions wrapped earlier keep their pointers.

@@ -1,8 +1,11 @@
 // The exports that let function pointers cross between the conventions, and pages near an image. See include/vlm.h.
 //
-// Wrapped callbacks are remembered in a registry of 1024 pairs, in creation order. Two hash indices over the pairs
-// answer "the stub of this function" and "the function of this stub". Both are read without a lock: to wrap a known
-// function or to unwrap a pointer costs a few loads, however many callbacks there are.
+// Wrapped callbacks are remembered in a registry of 1024 pairs, in the order in which they were claimed. Two hash
+// indices over the pairs answer "the stub of this function" and "the function of this stub". Both are read without a
+// lock: to wrap a known function or to unwrap a pointer costs a few loads, however many callbacks there are.
+//
+// A thread that meets an unknown function claims a pair for it before it makes the stub. Threads that ask for the same
+// function meanwhile wait for that stub, so a function in the registry has one stub, whoever wraps it at once.
 #include "abi/callbacks.h"
 
 #include <windows.h>
@@ -23,13 +26,15 @@
 
 constexpr std::size_t max_callbacks = 1024;
 
+/// Claimed with the target alone; the stub follows when it is made.
 struct CallbackPair {
   void* target;
-  void* stub;
+  void* stub;                  // to be read when has_stub is true, or through the index of stubs
+  std::atomic<bool> has_stub;  // set once, when the stub is written and can be found
 };
 
 /// Finds pairs by one of their two addresses. Open addressing, at most half full. One writer at a time; readers take no
-/// lock, because a place changes only once, from free to a complete pair.
+/// lock, because a place changes only once, from free to a pair whose key is written and stays as it is.
 template <void* CallbackPair::* Key>
 class PairIndex {
  public:
@@ -41,11 +46,9 @@
     }
   }
 
-  /// Makes a written pair visible. When two pairs have the same key, the first is found.
+  /// Makes a pair visible whose key is written. No pair that is visible already may have the same key.
   void publish(const CallbackPair* pairs, std::size_t index) {
-    const void* key = pairs[index].*Key;
-    if (find(pairs, key) != nullptr) return;
-    std::size_t place = hash(key);
+    std::size_t place = hash(pairs[index].*Key);
     while (places_[place].load(std::memory_order_relaxed) != 0) place = (place + 1) % std::size(places_);
     places_[place].store(static_cast<std::uint16_t>(index + 1), std::memory_order_release);
   }
@@ -57,21 +60,45 @@
   static_assert(2 * max_callbacks == 1 << 11, "hash() yields a place");
 };
 
-constinit SrwLock registry_lock;  // held to append; nothing is taken under it
+constinit SrwLock registry_lock;  // held to claim and to complete a pair; nothing is taken under it
+constinit CONDITION_VARIABLE stub_made = CONDITION_VARIABLE_INIT;  // signalled when a claimed pair has got its stub
 constinit CallbackPair registry[max_callbacks] = {};
 constinit std::size_t registry_count = 0;  // guarded by registry_lock
 constinit PairIndex<&CallbackPair::target> pairs_by_target;
 constinit PairIndex<&CallbackPair::stub> pairs_by_stub;
 
-void remember(void* target, void* stub) {
-  ++record_counts.callbacks;
+/// What claim_pair() leaves to its caller.
+struct Claim {
+  void* stub;          // the one that another thread has made; null when the caller has to make it
+  CallbackPair* pair;  // to be given the caller's stub by complete_pair(); null when there is none to complete
+};
+
+/// Takes a pair for a function that has none, unless the registry is full. When another thread was first, waits until
+/// its stub is there.
+Claim claim_pair(void* target) {
   const std::lock_guard guard(registry_lock);
-  if (registry_count == max_callbacks) return;
-  registry[registry_count] = {target, stub};
-  // Stubs first: as soon as pairs_by_target has this one, another thread may be given it and ask what is behind it.
-  pairs_by_stub.publish(registry, registry_count);
+  if (const CallbackPair* const known = pairs_by_target.find(registry, target)) {
+    while (!known->has_stub.load(std::memory_order_relaxed)) registry_lock.wait(stub_made);
+    return {known->stub, nullptr};
+  }
+  if (registry_count == max_callbacks) return {nullptr, nullptr};
+  CallbackPair& pair = registry[registry_count];
+  pair.target = target;
   pairs_by_target.publish(registry, registry_count);
   ++registry_count;
+  return {nullptr, &pair};
+}
+
+/// Gives a claimed pair its stub and wakes the threads that wait for it.
+void complete_pair(CallbackPair& pair, void* stub) {
+  {
+    const std::lock_guard guard(registry_lock);
+    pair.stub = stub;
+    // Index first: as soon as has_stub is set, another thread may be given the stub and ask what is behind it.
+    pairs_by_stub.publish(registry, static_cast<std::size_t>(&pair - registry));
+    pair.has_stub.store(true, std::memory_order_release);
+  }
+  WakeAllConditionVariable(&stub_made);
 }
 
 }  // namespace
@@ -87,10 +114,14 @@
 
 void* vlm_wrap_callback(void* function) {
   if (function == nullptr) return nullptr;
-  if (const auto* known = vlm::pairs_by_target.find(vlm::registry, function)) return known->stub;
-  // Two threads that get here with one function make two stubs. Both work, and the first one is found from then on.
+  const auto* known = vlm::pairs_by_target.find(vlm::registry, function);
+  if (known != nullptr && known->has_stub.load(std::memory_order_acquire)) return known->stub;
+  const vlm::Claim claim = vlm::claim_pair(function);
+  if (claim.stub != nullptr) return claim.stub;
+  // Made without registry_lock. This returns a stub or ends the process, so no claim stays open.
   void* stub = vlm::make_callback_stub(function);
-  vlm::remember(function, stub);
+  ++vlm::record_counts.callbacks;
+  if (claim.pair != nullptr) vlm::complete_pair(*claim.pair, stub);
   return stub;
 }
 
